The picture sheet is always painted at one fixed size, so small pictures are hard to judge. Enlarging or maximising the window does not help: the additional area is never painted. An enlarged window should show the whole sheet magnified by a whole factor, with pixels kept sharp and the leftover area filled plainly. At the starting size the sheet should look as it does now.

On WM_PAINT, `SheetProc` calls `PaintHalf` twice on the window's own DC, with tops 0 and `kHalf`, and never asks how large the client area is. A larger window therefore shows the same small sheet in its top left corner. The window class sets no `hbrBackground`, so nothing erases the rest either, and that area keeps whatever pixels happen to be there. For a tool meant for looking at pictures, enlarging the window is the natural way to see more detail, so I want the sheet to follow the window size.

I paint both bands into a memory bitmap of `kWidth` by `2 * kHalf` and then stretch that bitmap onto the window. The alternative is to pass a scale down through `PaintHalf`, which would affect every coordinate, the label font and the icon drawing, and could round each of them differently. A mapping mode on the window DC looks shorter, but I would have to check how icons and text behave under it. Stretching the finished sheet treats everything alike and leaves the band layout alone. I use `COLORONCOLOR` and whole factors only, because blended or unevenly repeated pixels would hide the very flaws one is looking for.

The factor is the smaller of the two integer quotients of client size and sheet size, and it is at least 1. Take the sheet's 640 by 300 pixels and a client area of 1920 by 1020. Today the bands cover 640 by 300 and the rest stays unpainted. With the new code both quotients are 3, so the sheet covers 1920 by 900, a 16-pixel picture appears 48 pixels wide, and the lower 120 rows are filled with grey. At 1280 by 500 the quotients are 2 and 1, so the factor stays 1 and grey fills the remainder. In a client area smaller than the sheet, a quotient is 0, the factor is raised to 1, and the sheet is cut off at the edge as it is today.

Painting alone is not enough. When a window grows, Windows by default invalidates only the newly exposed strip, and `BeginPaint` clips to it, so a change of factor would leave part of the old sheet on screen. The class therefore needs `CS_HREDRAW | CS_VREDRAW`, which invalidates the whole client area on a size change. The grey fill excludes the sheet's rectangle first, so the sheet is not painted over and does not flicker through grey during a resize.

The memory bitmap and its DC are created and released within each paint, which is cheap enough for a window that repaints rarely. A check by eye should compare the starting size with the present look, then cover a maximised window, one enlarged in only one direction, and one shrunk below the sheet. Shrinking back from a larger factor matters too, since that is where stale pixels would show.

@@ -114,6 +114,35 @@
   TextOutA(dc, 440, top + 94, "35 drawn on", 11);
 }
 
+// Shows the sheet, 640 by 300 pixels, at the largest whole multiple that fits the client area, so
+// enlarging the window magnifies the pictures. A window smaller than the sheet cuts it off.
+void PaintSheet(HWND hwnd, HDC dc) {
+  const int height = 2 * kHalf;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const int across = client.right / kWidth;
+  const int down = client.bottom / height;
+  int factor = across < down ? across : down;
+  if (factor < 1) factor = 1;
+
+  HDC sheet = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, height);
+  HGDIOBJ old = SelectObject(sheet, bitmap);
+  // Both bands are repainted in full on every WM_PAINT, whatever part is invalid.
+  PaintHalf(sheet, 0, RGB(240, 240, 240), RGB(0, 0, 0));
+  PaintHalf(sheet, kHalf, RGB(40, 40, 40), RGB(255, 255, 255));
+  // COLORONCOLOR repeats pixels instead of blending them.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, 0, 0, kWidth * factor, height * factor, sheet, 0, 0, kWidth, height, SRCCOPY);
+  SelectObject(sheet, old);
+  DeleteObject(bitmap);
+  DeleteDC(sheet);
+
+  // The class has no background brush, so what the sheet leaves free is filled here.
+  ExcludeClipRect(dc, 0, 0, kWidth * factor, height * factor);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+}
+
 // A timer tick, a click or Escape destroys the window; WM_DESTROY then posts the quit that ends
 // the loop in main.
 LRESULT CALLBACK SheetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -121,9 +150,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      // Both bands are repainted in full on every WM_PAINT, whatever part is invalid.
-      PaintHalf(dc, 0, RGB(240, 240, 240), RGB(0, 0, 0));
-      PaintHalf(dc, kHalf, RGB(40, 40, 40), RGB(255, 255, 255));
+      PaintSheet(hwnd, dc);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -158,6 +185,8 @@
   wc.lpfnWndProc = SheetProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  // A new size can change the magnification, so all of the window is painted again.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpszClassName = "TrovantoPictureSheet";
   wc.hIcon = static_cast<HICON>(ui::ImageHandle(16));
   RegisterClassA(&wc);
